The full-disk test for the icon cache covers a single situation: one icon, with an old file in place, and a disk that fills after a fixed 1000 bytes. Let the test choose how much room the disk has. Then cover a disk that is full at the first byte, midway and one byte short, both with an old file and without one. Also cover a refresh that runs out of room between icons and is completed later. Separately, pin down what storing a single icon answers for missing, equal and slightly different files, since callers are promised that answer.

The stand-in for a full disk is FailingWrites, and its comment already promises more than the class does. It speaks of failing after the first `allowed` bytes, yet there is no such parameter. The number 1000 is written into the condition in write, so every test that uses the class gets the same disk. The one test that does use it stores one document icon over one old file.

That leaves the most interesting positions of the failure untested. A disk that is full from the start fails the first write, when the temporary file is still empty. A disk that is one byte short fails when the data is almost complete, which is where a careless length check would let a truncated icon through. Neither position can be reached with a fixed 1000, because that limit always fails somewhere in the middle of the icon.

I give FailingWrites a constructor argument for the number of bytes it accepts, stored in allowed_. The comment then describes the class as it is. The alternative would be FaultyFileCalls from the platform layer, which can fail the nth write. It counts writes rather than bytes, though, and it does not shorten them, so the loop that continues after a partial write would no longer be exercised here. Keeping the small local class and making its limit a parameter is the more direct route.

The arithmetic in write needs a second look once the limit varies. Today a chunk of at most 100 bytes is refused whole if it would pass the limit. With 1000 that makes no difference, because ten chunks of 100 land exactly on it. With a limit of 4095 the disk would stop at 4000, and the case would not be the one byte short that I want. So the chunk is now also cut to the room that remains, and the failure comes only when written_ equals allowed_.

The index 1 icon shows the effect. At 32 pixels a side and four bytes a pixel it has 4096 bytes. Under the present lines, ten writes of 100 bytes pass and the eleventh returns -1 with ENOSPC. With allowed set to 1000, the new lines do exactly the same. With allowed set to 4095, forty writes of 100 bytes pass, the next one is cut to 95 bytes, and the write for the last single byte fails.

With allowed set to 0, the very first call finds written_ equal to allowed_ and fails before anything reaches the file. The subtraction allowed_ - written_ cannot wrap around, since written_ grows by at most the remaining room each time. The three-way std::min needs the algorithm header, so I include it rather than rely on another header bringing it in.

The present test also installs the stand-in by hand and restores the previous calls after the catch block. Only a KLException is caught, so any other exception would skip the restore and leave a pointer to a destroyed local object installed for the process. FileCalls.h already offers ScopedFileCalls, which restores in its destructor. With several tests that need the same steps, I put the installation and the check for the "IO" name into one function, expectStoreFails, and use the guard there. The stand-in is declared before the guard, so it is still alive when the guard restores the earlier calls.

The existing test keeps its name and its checks, and now runs them for limits of 0, 1000 and one byte less than the old file. The old content is rewritten at the start of each round, so a round does not depend on what the one before it left. After each failure the old bytes must still be there and the folder must hold one entry, which rules out a forgotten temporary file.

A missing file is a different case from an old one. If the store fails there, nothing at all should appear under the final name, because a reader would take a partial file for a damaged icon. The new test checks that the path has no entry and that the folder is empty after each of the three limits. It then stores the icon with the real calls and expects true and the full contents, so a failed attempt is shown not to block the next one.

The refresh case needs the limit as well. If allowed is the sum of the first two icon lengths, 1024 and 4096, the disk takes 5120 bytes. The first icon uses eleven writes, ten of 100 bytes and one of 24, and the second uses forty-one. The third icon then fails on its first write. The refresh must raise, and exactly two files must remain. Under the present lines this situation cannot be built at all, because 1000 bytes do not hold even the smallest icon.

The second refresh has room, and it should write the other 18 of the 20 files and leave the two finished ones alone. Comparing inodes before and after shows that they are not rewritten, because a rewrite goes through a rename of a new file. This relies on the folder type coming first in the refresh order. The comment above kStoredTypes names the damaged-entries test as the one that depends on that order, so it has to name this test too.

The last gap is the answer of storeIconData. IconCache.h says it returns whether it wrote, and false is the answer for equal bytes. The failure test ignores the value, since the call there is expected to throw. I add a test that stores the computer icon at each size: true for a missing file, then false for an equal one with the inode unchanged.

The same test then damages the file in four small ways: first byte changed, last byte changed, one byte missing and one byte too many. Each must answer true and restore the icon. The extra byte matters most, since a comparison over the icon's length alone would accept that file, while a reader expects exactly one icon of the size. For the 1024-byte icon this means a file of 1025 bytes whose first 1024 are right, and it still has to be replaced.

The failure tests and the storing test all need the same call with the client's icon, so a short helper, storeIcon, takes the path, type and index and passes the index on. I do not check the errno carried by the exception. The header promises only the "IO" name, and whether the number survives the clean-up would have to be checked in the implementation first. A failing sync is left out for the same reason, because the tests should rest on behaviour that the header or the present checks already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,8 +24,8 @@
 using testing::readFile;
 using testing::writeFile;
 
-// The folder type comes first here and in the refresh order, which the damaged-entries test relies
-// on.
+// The folder type comes first here and in the refresh order, which the damaged-entries and the
+// full-disk refresh tests rely on.
 constexpr uint32_t kStoredTypes[] = {kGenericFolderIconType, kGenericDocumentIconType, kComputerIconType,
                                      kGenericHardDiskIconType, kUnknownFSObjectIconType};
 
@@ -35,6 +36,11 @@
 }
 
 std::string bytes(const IconData& data) { return std::string(data->begin(), data->end()); }
+
+// Stores the client's icon of that type and size; answers whether the file was written.
+bool storeIcon(const std::string& path, uint32_t type, unsigned index) {
+  return IconCache::storeIconData(path, *CachedSystemIconData(type, index), index);
+}
 
 // Moves on by one character after each match, so overlapping matches count too.
 size_t countOf(const std::string& text, const std::string& part) {
@@ -103,6 +109,42 @@
   EXPECT_EQ(readFile(document), bytes(CachedSystemIconData(kGenericDocumentIconType, 3)));
   EXPECT_EQ(countOf(log_.logger()->text(), "updated icon cache"), linesBefore + 1);
   EXPECT_EQ(IconCache::refresh(), 0u);
+}
+
+TEST_F(IconCacheTest, StoringAnswersWhetherTheFileWasWritten) {
+  IconCache::workspaceFolder();
+  for (unsigned index = 0; index < kIconSizeCount; ++index) {
+    const std::string path = fileOf(kComputerIconType, index);
+    SCOPED_TRACE(path);
+    const std::string icon = bytes(CachedSystemIconData(kComputerIconType, index));
+    EXPECT_TRUE(storeIcon(path, kComputerIconType, index));  // missing
+    EXPECT_EQ(readFile(path), icon);
+    const ino_t before = inodeOf(path);
+    EXPECT_FALSE(storeIcon(path, kComputerIconType, index));  // equal
+    EXPECT_EQ(inodeOf(path), before);
+
+    std::string firstByte = icon;
+    firstByte.front() = char(firstByte.front() ^ 1);
+    std::string lastByte = icon;
+    lastByte.back() = char(lastByte.back() ^ 1);
+    struct Case {
+      const char* name;
+      std::string content;
+    };
+    const Case cases[] = {
+        {"first byte differs", firstByte},
+        {"last byte differs", lastByte},
+        {"one byte short", icon.substr(0, icon.size() - 1)},
+        // Begins with the whole icon, so comparing only the icon's length would miss it.
+        {"one byte long", icon + "x"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeFile(path, c.content);
+      EXPECT_TRUE(storeIcon(path, kComputerIconType, index));
+      EXPECT_EQ(readFile(path), icon);
+    }
+  }
 }
 
 TEST_F(IconCacheTest, DamagedOrForeignEntriesAreReplaced) {
@@ -139,26 +181,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(fileOf(kGenericFolderIconType, 3)));
 }
 
-// Fails every write after the first `allowed` bytes.
+// Fails every write after the first `allowed` bytes, counted over all files, as a full disk does.
 class FailingWrites : public testing::ForwardingFileCalls {
  public:
+  explicit FailingWrites(size_t allowed) : allowed_(allowed) {}
+
   ssize_t write(int fd, const void* data, size_t length) override {
-    // Short writes also exercise the loop that continues after a partial write.
-    if (length > 100) length = 100;
-    // Ten writes of 100 bytes reach exactly 1000 and pass; the eleventh would make 1100 and fails
-    // as on a full disk. The icon must therefore be longer than 1000 bytes for the test to fail
-    // midway.
-    if (written_ + length > 1000) {
+    if (written_ == allowed_) {
       errno = ENOSPC;
       return -1;
     }
+    // Short writes also exercise the loop that continues after a partial write. The last one is cut
+    // to the room left, so the disk fills to exactly `allowed` bytes.
+    length = std::min({length, size_t{100}, allowed_ - written_});
     written_ += length;
     return real().write(fd, data, length);
   }
 
  private:
+  const size_t allowed_;
   size_t written_ = 0;
 };
+
+// Stores the icon on a disk with room for `allowed` bytes, fewer than the icon has, and expects
+// "IO". Calls other than write are forwarded, so the clean-up really removes the temporary file.
+void expectStoreFails(const std::string& path, uint32_t type, unsigned index, size_t allowed) {
+  FailingWrites failing(allowed);
+  ScopedFileCalls installed(failing);
+  try {
+    storeIcon(path, type, index);
+    ADD_FAILURE() << "no exception";
+  } catch (const KLException& e) {
+    EXPECT_EQ(e.name(), "IO");
+  }
+}
 
 TEST_F(IconCacheTest, AFailedWriteLeavesTheOldFile) {
   IconCache::workspaceFolder();
@@ -166,23 +222,53 @@
   // Filler of the right length that differs from the icon, so storeIconData does not return early
   // as unchanged.
   const std::string old(kIconDataLength[1], 'o');
-  writeFile(path, old);
-  FailingWrites failing;
-  // Installed only after the old file is in place; calls other than write are forwarded, so the
-  // clean-up really removes the temporary file.
-  FileCalls* previous = FileCalls::install(&failing);
-  try {
-    IconCache::storeIconData(path, *CachedSystemIconData(kGenericDocumentIconType, 1), 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const KLException& e) {
-    EXPECT_EQ(e.name(), "IO");
-  }
-  // The failing object is a local, so the earlier calls must be back in place before it goes out
-  // of scope.
-  FileCalls::install(previous);
-  EXPECT_EQ(readFile(path), old);
-  // The one entry is the old file.
-  EXPECT_EQ(filesInWorkspace(), 1u);  // no temporary file left
+  // Full at once, midway, and one byte before the end.
+  for (size_t allowed : {size_t{0}, size_t{1000}, old.size() - 1}) {
+    SCOPED_TRACE(std::to_string(allowed) + " bytes allowed");
+    writeFile(path, old);
+    expectStoreFails(path, kGenericDocumentIconType, 1, allowed);
+    EXPECT_EQ(readFile(path), old);
+    // The one entry is the old file.
+    EXPECT_EQ(filesInWorkspace(), 1u);  // no temporary file left
+  }
+}
+
+TEST_F(IconCacheTest, AFailedWriteOfAMissingFileLeavesNothing) {
+  IconCache::workspaceFolder();
+  const std::string path = fileOf(kGenericDocumentIconType, 1);
+  const std::string icon = bytes(CachedSystemIconData(kGenericDocumentIconType, 1));
+  for (size_t allowed : {size_t{0}, size_t{1000}, icon.size() - 1}) {
+    SCOPED_TRACE(std::to_string(allowed) + " bytes allowed");
+    expectStoreFails(path, kGenericDocumentIconType, 1, allowed);
+    EXPECT_EQ(inodeOf(path), 0u);
+    EXPECT_EQ(filesInWorkspace(), 0u);
+  }
+  // With room again, the same call succeeds.
+  EXPECT_TRUE(storeIcon(path, kGenericDocumentIconType, 1));
+  EXPECT_EQ(readFile(path), icon);
+}
+
+TEST_F(IconCacheTest, ARefreshAfterAFullDiskWritesOnlyTheRest) {
+  {
+    // Room for exactly the two smallest folder icons, the first files of a refresh.
+    FailingWrites failing(size_t(kIconDataLength[0]) + kIconDataLength[1]);
+    ScopedFileCalls installed(failing);
+    EXPECT_THROW(IconCache::refresh(), KLException);
+  }
+  EXPECT_EQ(filesInWorkspace(), 2u);
+  const ino_t first = inodeOf(fileOf(kGenericFolderIconType, 0));
+  const ino_t second = inodeOf(fileOf(kGenericFolderIconType, 1));
+
+  EXPECT_EQ(IconCache::refresh(), 18u);
+  EXPECT_EQ(filesInWorkspace(), 20u);
+  // The finished files were kept, not written again.
+  EXPECT_EQ(inodeOf(fileOf(kGenericFolderIconType, 0)), first);
+  EXPECT_EQ(inodeOf(fileOf(kGenericFolderIconType, 1)), second);
+  for (uint32_t type : kStoredTypes)
+    for (unsigned index = 0; index < kIconSizeCount; ++index) {
+      SCOPED_TRACE(SystemIconBuffer::iconDataFileName(type, index));
+      EXPECT_EQ(readFile(fileOf(type, index)), bytes(CachedSystemIconData(type, index)));
+    }
 }
 
 }  // namespace
